The answer tests never compare what the encoder writes with the documented bytes. A result is encoded and decoded again, so a mistake shared by both ends, such as two texts in swapped order, goes unnoticed. The one hand-written record known to be accepted has five empty texts, and only its acceptance is checked, not its contents. Please pin the format itself: results with their exact bytes, for records and for a failure, checked when writing, when reading and when asking whether a record is whole. The accepted hand-written record should have its contents checked too.

The comment above the tables says that the format is checked "from both ends", but the first check is circular: a table of results goes through `encodeAnswer` and back through `decodeAnswer`, and must come out equal. That proves the two functions agree with each other. It does not prove that either one follows the format described in `answer.h`, which is the kind, the time in decimal, and then Artist, Title, Album, Year and Cover, each as a netstring.

The two functions can easily be wrong together. `record.h` holds one array, `recordTexts`, described as giving the order in which the helper's answer carries the text fields. Both functions probably walk that array, though I infer this from its comment. If someone reorders its entries, the encoder and decoder change in step, and a round trip still gives back an equal `Record`.

The hand-written bytes do not close this gap today. `TheValidRecordOfTheTableIsValid` decodes `validRecord` and compares only `Malformed` with the empty string. A decoder that accepted those bytes but lost the time 5 would pass that test. Even a full comparison there cannot show the order of the texts, because all five are empty. I still want that comparison, since it costs little and makes the test say what the record holds, but it needs a companion with distinct texts.

So I add a table that sets a `FetchResult` beside its literal bytes. A record with time 1734712345 and the texts "artist", "title", "album", "year" and "cover" must be written as `6:record,10:1734712345,6:artist,5:title,5:album,4:year,5:cover,`. Suppose the first two texts were swapped at both ends. The bytes would then carry `5:title,6:artist,`, and a round trip would still return the original record. With the new table, the comparison of bytes fails on the writing side, and decoding the literal yields Artist "title" and Title "artist", so the reading side fails as well.

The other rows each cover one thing that the first row does not. An all-empty record is written with the time as `1:0,` and five `0:,` items, so a zero is still a digit and an empty text still takes its place. A time of -1 becomes `2:-1,`, where the sign counts towards the length. A title of two bytes that form one accented letter and an album with a NUL in the middle show that lengths count bytes: they are `2:` and `3:`. The album's literals need the `s` suffix, because a plain literal would end at the NUL. The failure row has a 22-byte message, so its length has two digits.

I considered adding the bytes as another member of the existing `RoundTrip` table. That would force me to spell out every row there, including the ones at the limits of the time, and would mix two questions in one test. A separate `AnswerBytes` suite keeps them apart. It has one test for writing and one for reading, so a failure names the end that left the format. The bytes must stay literals: building them in the test from `recordTexts` or from computed lengths would bring back the shared mistake I want to catch.

The same table is useful for `wholeRecord`, which the window uses to take a record without waiting for the helper to close its pipe. Its test already refuses a failure and a seven-item answer of the failure kind. I add a loop in which each spelled-out answer must be whole exactly when its `Error` is empty. That covers the records with filled texts, the negative time and the NUL, and refuses the failure, without going through `encodeAnswer`.

No program code has to change, because the expected bytes follow from the format comment and the results already follow from what the types promise. The comment above the tables does need to mention the third table and the reason for it. In the `validRecord` test, the expected `Record` goes in parentheses, because the preprocessor would otherwise split its commas into extra arguments of `EXPECT_EQ`.

@@ -16,8 +16,10 @@
 
 // Checks the answer format from both ends. One table of results goes through encodeAnswer and back
 // through decodeAnswer and must come out equal, while a second table of hand-written bytes must be
-// refused with a given reason and no record. The last test holds wholeRecord against every prefix
-// of two records, since it has to tell a finished record from one still arriving.
+// refused with a given reason and no record. A third table sets results beside their exact bytes,
+// because a round trip also succeeds when both ends share a mistake, such as two texts swapped.
+// The last test holds wholeRecord against every prefix of two records, since it has to tell a
+// finished record from one still arriving, and against the bytes of the third table.
 struct RoundTrip {
     const char* name;
     FetchResult result;
@@ -62,6 +64,42 @@
     ASSERT_LE(answer.size(), answerCap);
     EXPECT_EQ(decodeAnswer(answer).Result.Value, record);
 }
+
+struct Spelled {
+    const char* name;
+    FetchResult result;
+    std::string bytes;
+};
+
+// The bytes are written out by hand from the format in answer.h, never built from the code under
+// test. The texts of the first record all differ, so that their order shows.
+const Spelled spelledAnswers[] = {
+    {"Record",
+     {{1734712345, "artist", "title", "album", "year", "cover"}, ""},
+     "6:record,10:1734712345,6:artist,5:title,5:album,4:year,5:cover,"},
+    {"EmptyRecord", {{}, ""}, "6:record,1:0,0:,0:,0:,0:,0:,"},
+    {"NegativeTime", {{-1, "", "", "", "", ""}, ""}, "6:record,2:-1,0:,0:,0:,0:,0:,"},
+    {"LengthsInBytes", {{5, "", "\xC3\xA9", "a\0b"s, "", ""}, ""}, "6:record,1:5,0:,2:\xC3\xA9,3:a\0b,0:,0:,"s},
+    {"Failure", {{}, "status code error: 503"}, "7:failure,22:status code error: 503,"},
+};
+
+class AnswerBytes : public testing::TestWithParam<Spelled> { };
+
+TEST_P(AnswerBytes, AreWhatIsWritten)
+{
+    EXPECT_EQ(encodeAnswer(GetParam().result), GetParam().bytes);
+}
+
+TEST_P(AnswerBytes, AreReadAsTheResult)
+{
+    const DecodedAnswer got = decodeAnswer(GetParam().bytes);
+    EXPECT_EQ(got.Malformed, "");
+    EXPECT_EQ(got.Result.Value, GetParam().result.Value);
+    EXPECT_EQ(got.Result.Error, GetParam().result.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerBytes, testing::ValuesIn(spelledAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
     const char* name;
@@ -112,7 +150,10 @@
 // Shows that BytesAfterRecord is refused for its added "x" alone.
 TEST(AnswerMalformed, TheValidRecordOfTheTableIsValid)
 {
-    EXPECT_EQ(decodeAnswer(validRecord).Malformed, "");
+    const DecodedAnswer got = decodeAnswer(validRecord);
+    EXPECT_EQ(got.Malformed, "");
+    EXPECT_EQ(got.Result.Value, (Record{5, "", "", "", "", ""}));
+    EXPECT_EQ(got.Result.Error, "");
 }
 
 // The window takes a record as soon as it is whole: never a piece of one, a failure, or a
@@ -132,6 +173,9 @@
     // Seven netstrings, as many as a record has, so counting items is not enough: the kind must be
     // read too.
     EXPECT_FALSE(wholeRecord("7:failure,1:x,1:y,0:,0:,0:,0:,"));
+    // Of the answers spelled out by hand, the records are whole and the failure is not.
+    for (const Spelled& spelled : spelledAnswers)
+        EXPECT_EQ(wholeRecord(spelled.bytes), spelled.result.Error.empty()) << spelled.name;
 }
 
 }  // namespace
